The allocation test can miss what it is meant to catch. Memory obtained through aligned_alloc or posix_memalign is not counted, so a successful export call that takes aligned memory still passes as allocating nothing. The check that the count works at all can also be satisfied by allocations that the failing call did not make. In addition, a Clang address or thread sanitizer build is not recognised, so the test replaces the allocator there instead of skipping. Aligned allocations should count, the failing call should be judged by its own allocations, and those Clang builds should skip.

The test is only as good as its counter. Today tAllocations rises in malloc, calloc and realloc, and the comment above them claims that every allocation of the C and C++ runtimes goes through these three. That is not true. aligned_alloc and posix_memalign are separate entry points of the C library, and nothing here replaces them. An operator new for an over-aligned type probably ends in one of the two, so an export that creates such an object on each call would leave tAllocations at 0 and satisfy EXPECT_EQ(tAllocations, 0).

The fix that matches the existing code is to define those two functions as well and forward them to the C library's own allocator. __libc_memalign belongs to the same family as __libc_malloc, __libc_calloc and __libc_realloc, which the file already declares by hand. Its blocks come from the same heap, so the unreplaced free can release them. Replacing the aligned operator new instead would cover C++ code only and would miss a direct posix_memalign call, so I prefer to count at the C level, where the other three functions already count.

aligned_alloc is a plain forward, but posix_memalign has a contract of its own. It returns an error number and hands the block back through a pointer. The replacement therefore has to reject an alignment that is zero, not a multiple of sizeof(void*), or not a power of two, and it has to answer ENOMEM when no block is available. For example, with 8-byte pointers an alignment of 24 passes the multiple test, but 24 & 23 is 16, so the result is EINVAL. An alignment of 64 gives 64 & 63, which is 0, and goes on to __libc_memalign. The caller's pointer is written only on success.

I leave memalign, valloc and pvalloc uncounted. They are obsolete, and current code has aligned_alloc and posix_memalign for the purpose. The comment has to say so, because the present wording promises more than the code delivers. The new wording names the five counted functions and the three that are left out.

The second weakness is in the check that the counter works. tAllocations is not reset between the loop of successful calls and the failing call. Suppose each of the 100 successful calls allocated once. The count would stand at 100, EXPECT_EQ would fail as it should, but EXPECT_GT(tAllocations, 0) would pass even if the failing call added nothing. With a reset to 0 just before the failing call, the same situation leaves 0 and EXPECT_GT reports it.

The same check has another leak: the failing call sits inside EXPECT_NE while tCounting is true. If that call unexpectedly returned 0, the test framework would build its failure message inside the counted window, and that text probably allocates. EXPECT_GT would then be satisfied by the framework rather than by the library. Storing the status in result, switching tCounting off and only then comparing keeps the window down to the library call, which is how the loop above already works.

The third problem is the sanitizer test at the top. It looks only at __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__, while Clang traditionally announces its sanitizers through __has_feature. In a Clang build without those macros QV_COUNTS_ALLOCATIONS becomes 1, so the file defines malloc over the sanitizer's own and the test runs instead of skipping. The sanitizer's free would then probably meet blocks it never issued. tests/support/isolated.h already detects both forms for qvtest::kSanitized, but that is a constexpr bool, which the preprocessor cannot use to leave out function definitions. I therefore repeat the __has_feature query here, nested under defined(__has_feature) so that compilers without it still parse the file.

The test should also pin down the aligned functions, otherwise the counter could lose them again unnoticed. One aligned_alloc(64, 128) and one posix_memalign with the same alignment and size add 0 to the count under the present code and exactly 2 with the replacements in place. I check that total, that the first block is not null and that posix_memalign returns 0, and then free both blocks.

One trap here is the optimiser. Compilers know the standard allocators and may assume that a direct call neither reads tCounting nor changes tAllocations, so the store of true could be dropped or a stale count compared. Calling through volatile function pointers makes both calls opaque. What remains to be confirmed is that the successful path makes no aligned allocation today. I expect that it makes none, and if it does, the test is right to fail.

@@ -5,13 +5,21 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 
 #include "qvAmpora.h"
 #include "tests/support/isolated.h"
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define QV_COUNTS_ALLOCATIONS 0
+#elif defined(__has_feature)  // Clang answers here for its sanitizers.
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define QV_COUNTS_ALLOCATIONS 0
+#else
+#define QV_COUNTS_ALLOCATIONS 1
+#endif
 #else
 #define QV_COUNTS_ALLOCATIONS 1
 #endif
@@ -27,8 +35,11 @@
 extern "C" void* __libc_malloc(size_t size);
 extern "C" void* __libc_calloc(size_t count, size_t size);
 extern "C" void* __libc_realloc(void* block, size_t size);
+extern "C" void* __libc_memalign(size_t alignment, size_t size);
 
-// Every allocation of the C and C++ runtimes goes through these three.
+// The allocations of the C and C++ runtimes go through these five: malloc, calloc, realloc,
+// and for aligned memory aligned_alloc and posix_memalign. The obsolete memalign, valloc and
+// pvalloc are not counted.
 extern "C" void* malloc(size_t size) {
     tAllocations += tCounting ? 1 : 0;
     return __libc_malloc(size);
@@ -40,6 +51,22 @@
 extern "C" void* realloc(void* block, size_t size) {
     tAllocations += tCounting ? 1 : 0;
     return __libc_realloc(block, size);
+}
+extern "C" void* aligned_alloc(size_t alignment, size_t size) {
+    tAllocations += tCounting ? 1 : 0;
+    return __libc_memalign(alignment, size);
+}
+extern "C" int posix_memalign(void** block, size_t alignment, size_t size) {
+    tAllocations += tCounting ? 1 : 0;
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+        return EINVAL;
+    }
+    void* const aligned = __libc_memalign(alignment, size);
+    if (aligned == nullptr) {
+        return ENOMEM;
+    }
+    *block = aligned;
+    return 0;
 }
 #endif
 
@@ -66,10 +93,27 @@
         EXPECT_EQ(result, 0);
         EXPECT_EQ(tAllocations, 0);
         // The count does see allocations: a failing call describes its error.
+        tAllocations = 0;
         tCounting = true;
-        EXPECT_NE(qvAmpora_ConfigureCurrentLevel(vi, "0", 1.0), 0);
+        result = qvAmpora_ConfigureCurrentLevel(vi, "0", 1.0);
         tCounting = false;
+        EXPECT_NE(result, 0);
         EXPECT_GT(tAllocations, 0);
+        // It sees aligned ones as well. The pointers are volatile because a compiler may take a
+        // direct call of an allocator for one that touches no variable of the program.
+        void* (*volatile alignedAlloc)(size_t, size_t) = aligned_alloc;
+        int (*volatile posixMemalign)(void**, size_t, size_t) = posix_memalign;
+        void* second = nullptr;
+        tAllocations = 0;
+        tCounting = true;
+        void* const first = alignedAlloc(64, 128);
+        const int status = posixMemalign(&second, 64, 128);
+        tCounting = false;
+        EXPECT_EQ(tAllocations, 2);
+        EXPECT_NE(first, nullptr);
+        EXPECT_EQ(status, 0);
+        free(first);
+        free(second);
         EXPECT_EQ(qvAmpora_close(vi), 0);
     });
 }
